WinGetColourByName() understands colour names and a "0x" hex value, and that hex value has blue in its high byte. Someone who writes 0xFF8000 for an orange gets a blue, which is easy to get wrong when typing a setting by hand. Please also accept rgb(255, 150, 0): red, green and blue as unsigned decimals from 0 to 255, in any letter case, with optional white space around the numbers. The result is a direct colour. A malformed or out-of-range triple gives 0, and text behind the closing bracket is ignored. Existing names and hex values keep their results.

WinGetColourByName() first compares the text with every entry of kColourNames, ignoring case, and returns the value of the entry that matches. If none matches, only a text that starts with "0x" has a chance, because everything else returns 0 at the starts_with test. So there are two ways to write a colour: one of a fixed set of names, or hexadecimal digits.

The hexadecimal form is awkward because of its byte order. The comment on rgb() says that red goes in the low byte and blue in bits 16 to 23, and the comment in WinGetColourByName() says that "0xFF8000" gives 0x80FF8000. Together these mean red 0, green 128 and blue 255, whereas anyone used to the common red-first notation expects an orange. I cannot turn the order round, since existing texts rely on it. What is missing is a notation in which the order is obvious, and rgb(red, green, blue) in decimals is one that people already know. The palette helper in this file uses it too.

I considered a form with a leading hash and six digits. It would put a second hexadecimal notation with the opposite byte order beside the first, and the two would be easy to confuse. The decimal triple cannot be mistaken for the "0x" form. It also lets me pass the three components straight to rgb(), so the packing stays in one place.

The new helper scanRgb() takes what stands behind "rgb(" and reads three numbers with scanNumber() in base 10. It expects a comma after the first and the second number, and a closing bracket after the third. scanNumber() skips white space in front of a number and leaves the text at the first character behind it. I still trim before each number, because I want to look at its first character, and again before each separator, so that "rgb( 255 , 150 , 0 )" works. trimStart() comes from strings/WhiteSpace.h, which I include directly instead of relying on another header to bring it in.

The sign needs care. scanNumber() accepts a minus and negates the value modulo 32 bits, so most negative numbers become huge and fail a test against 0xFF. However, -4294967295 becomes 1 without being marked as wrapped, and the range test alone would accept it. Requiring a digit at the start of each number closes that gap and also refuses "+5", which has no place in a colour component. The wrapped flag is still needed for unsigned input: 4294967296 leaves the value 0 with the flag set, and it must not pass as 0.

For "rgb(255, 150, 0)" the present code finds no name and no "0x", so it returns 0, the unset colour. With the new branch the three components give 0x0096FF, and with kDirectTag the result is 0x800096FF. For "rgb(256, 0, 0)" the result is 0 today and stays 0, now because the first component exceeds 0xFF. "RGB(0,0,0)" goes from 0 to 0x80000000. That is a real black and differs from the 0 that stands for failure, so the tag has to be added even when all components are zero.

The prefix is compared without regard to case, as names are, while "0x" remains case-sensitive. I name that prefix explicitly in the comment there, because "the prefix" alone would become ambiguous. The names are still tried first, so their results cannot change. Text behind the closing bracket is ignored, just as the hexadecimal form ignores what follows its digits. White space in front of "rgb(" or between "rgb" and the bracket is not accepted. The settings code hands any text without a "0x" or "0X" prefix to this function, so the notation reaches settings too.

A test should pin down the orange example, mixed case, white space around the numbers, 0 and 255 as limits, and ignored trailing text. It should also expect 0 for 256, a signed number, a missing component, a missing bracket and a number beyond 32 bits. The comment at the function's declaration says that every other text gives 0, so it needs a follow-up. Existing tests that expect 0 for unknown texts probably do not use a well-formed triple, but that has to be checked.

@@ -2,18 +2,20 @@
  * Turns integer colour codes into 24-bit RGB values and back. A code is direct, with a tag in the
  * top seven bits and RGB below; or a palette index 1 to 21; or the foreground, background or none
  * value. Bit kColourFlag is ignored when checking or mapping. Names are looked up in kColourNames,
- * ignoring case, before a "0x" hex value is tried.
+ * ignoring case, before a decimal "rgb(red, green, blue)" and then a "0x" hex value are tried.
  */
 #include <kora/Win.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "geometry/ColourNames.h"
 #include "geometry/ColourValue.h"
 #include "strings/Bytes.h"
 #include "strings/NumberText.h"
+#include "strings/WhiteSpace.h"
 
 namespace kora {
 namespace {
@@ -21,6 +23,29 @@
 // Red goes in the low byte and blue in bits 16 to 23: rgb(255, 150, 0) is 0x0096FF.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | green << 8 | blue << 16;
+}
+
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Reads what stands behind kRgbPrefix: red, green and blue as decimals from 0 to 255, with commas
+// between them and a closing bracket. White space may stand around each number; what stands behind
+// the bracket is not looked at.
+std::optional<std::uint32_t> scanRgb(std::string_view text) {
+    std::array<std::uint32_t, 3> parts = {};
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        // scanNumber() would take a sign, and a negated number can wrap into the valid range.
+        text = trimStart(text);
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        const auto number = scanNumber(text, 10);
+        if (!number || number->wrapped || number->value > 0xFF) return std::nullopt;
+        parts[at] = number->value;
+
+        text = trimStart(text);
+        const char separator = at + 1 < parts.size() ? ',' : ')';
+        if (!text.starts_with(separator)) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return rgb(parts[0], parts[1], parts[2]);
 }
 
 constexpr int kPaletteSize = 21;
@@ -93,7 +118,14 @@
     for (const NamedColour& named : kColourNames)
         if (equalIgnoringCase(named.name, text)) return static_cast<int>(named.value);
 
-    // The prefix is matched case-sensitively. Values that wrap or exceed 0xFFFFFF give 0, while
+    // "rgb(255, 150, 0)" gives 0x800096FF. The tag keeps "rgb(0, 0, 0)" apart from the 0 of a
+    // malformed triple.
+    if (equalIgnoringCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+        const auto direct = scanRgb(text.substr(kRgbPrefix.size()));
+        return direct ? static_cast<int>(*direct | kDirectTag) : 0;
+    }
+
+    // The prefix "0x" is matched case-sensitively. Values that wrap or exceed 0xFFFFFF give 0, while
     // "0xFF8000" gives 0x80FF8000.
     if (!text.starts_with("0x")) return 0;
     text.remove_prefix(2);
